The search tests can pass for the wrong reason. With `cerca=` combined with `prima=` and `formato=ics`, the check looks only for 3 January and against 4 January, so a calendar that also holds earlier pages without the text is accepted. The Markdown format is never tried with search and a date limit together. Runs in all three formats should be held to exactly the pages that satisfy both options, for `dopo=` and for `prima=`. In the table-driven tests, every failed check should also name its case, and an overwritten destination should not fail the cases after it.

The weakness that matters most is in `CombinesWithDatesAndFormats`. Its calendar run uses `cerca=riga` with `prima=03/01/1997`, and afterwards the test asks two things of `out.ics`: that `DTSTART;VALUE=DATE:19970103` occurs and that `DTSTART;VALUE=DATE:19970104` does not. The second check proves that the date limit works. Neither check proves that the search works, although that is what this test is about.

The store has a page for 2 January, because the Markdown run in the same test searches for `VECCHIA` and expects the note `1997-01-02.md`. Suppose `cerca=` were ignored for the ics format. The calendar would then hold 19970102 beside 19970103, and 19970104 would still be cut off by `prima=`. Both present checks would pass on that wrong file. If I compare the complete collection of event dates with the single date 19970103, the same file fails, because 19970102 is in it.

The text run does better, since it compares the whole list from `converted()` with `04`. But it uses only `dopo=`, and it does not look at what the program prints. The Markdown run compares all the file names, but it has no date limit at all. So each format is examined with a different mixture of options, and a fault in one particular combination can go unnoticed. I want the same two limits applied to all three formats, always with the same search.

The two limits already in the test suit this well. With `cerca=riga`, `dopo=04/01/1997` must leave 4 January and `prima=03/01/1997` must leave 3 January, and the present expectations already treat both bounds as inclusive. Each limit shuts out the day that the other one keeps, so ignoring the date gives a wrong result in both cases. For `prima=`, 2 January is the page that exposes an ignored search. For `dopo=`, that role falls to a page after 4 January without the word; the fixture probably stores one, and this should be checked when the table is written.

One smaller remedy would be another negative `find` for 19970102. That would catch the example above, but it names one unwanted date and says nothing about any other. Comparing the complete result is stronger, and it is what the test already does for text and for Markdown. I therefore want a small fixture helper that collects the eight digits after every `DTSTART;VALUE=DATE:` in `out.ics`, and a second one that collects the names in `notes`, since the directory is now read after three runs instead of one.

Both helpers return a `std::set`. For the directory this is the right type, because `directory_iterator` promises no order. For the calendar it means that a date occurring twice counts once. That is acceptable here, because the question is which pages pass the filters and not how many events a page produces, and the present checks do not count events either. The set needs its own standard header. `converted()` can stay a vector, because the order of the pages in the text file is worth keeping under test.

Since the test now repeats its runs, leftovers become a risk. An `out.ics` from the `dopo=` case could be read as the result of the `prima=` case if the second run wrote nothing, and old notes would mix with new ones. So the text file, the calendar and the `notes` directory are removed at the start of each case, in the way the first test already removes `out.txt`. The `VECCHIA` run stays as it is in substance, with `notes` cleared before it, and it must still give exactly `1997-01-02.md`.

For the text runs I can also check the printed output. The first test expects `kSep + checks() + "O.K.\n"` from a successful search into `out.txt`, and the calendar run expects the same form with `out.ics`, so the text run with a date limit should print it as well. For Markdown I have no such expectation to build on. I leave the printed output of those runs alone and judge them by their files.

`AnEmptyTextIsAnError` has a related fault. It writes `old` to `out.txt` once, before the loop. If the first case wrongly overwrote the file, the second and third cases would find the damaged contents and fail too, even if they behaved correctly. For example, if the `cerca=` case emptied the file, `out()` would return an empty string in all three iterations. With the file written afresh at the start of each iteration, only the case that did the damage fails.

That loop also compares `out()` with `old` without a message, and the first test compares `r.status` with 0 without one. A failure there gives the value but not the table row. Adding `c.args[0]` and `c.option` matches the neighbouring checks, and the three first arguments in the error table differ, so they are enough to identify the case.

I do not add an exit status check to the error cases, because these tests say only what is printed and that the file survives. No present expectation is dropped: 3 January present and 4 January absent both follow from comparing the set with the single date 19970103. What the new checks must pin down is that in every format a run that ignores either the search or the date limit fails, and that the failure message says which limit was in use.

@@ -2,6 +2,7 @@
 // matches (case, accents, colours and the width of blanks ignored, never across two rows).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
             days.push_back(text.substr(at - 2, 2));
         return days;
     }
+    // The dates (YYYYMMDD) of the events a run converts into out.ics.
+    std::set<std::string> eventDates() {
+        std::set<std::string> dates;
+        const std::string tag = "DTSTART;VALUE=DATE:";
+        const Bytes ics = fileBytes(work / "out.ics");
+        for (size_t at = ics.find(tag); at != std::string::npos; at = ics.find(tag, at + 1))
+            dates.insert(ics.substr(at + tag.size(), 8));
+        return dates;
+    }
+    // The names of the files a run converts into the directory notes.
+    std::set<std::string> noteNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work / "notes"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(PaginexSearch, ConvertsOnlyThePagesThatContainTheText) {
@@ -57,29 +74,40 @@
     for (const auto& c : cases) {
         fs::remove(work / "out.txt");
         Result r = run({c.option, "ARKIV", "out.txt"}, "", c.locale);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << c.option;
         EXPECT_EQ(r.out, kSep + checks() + "O.K.\n") << c.option;
         EXPECT_EQ(converted(), c.days) << c.option;
     }
 }
 
 TEST_F(PaginexSearch, CombinesWithDatesAndFormats) {
-    Result r = run({"ARKIV", "out.txt", "cerca=riga", "dopo=04/01/1997"});
-    EXPECT_EQ(converted(), std::vector<std::string>{"04"});
-    r = run({"ARKIV", "out.ics", "formato=ics", "cerca=riga", "prima=03/01/1997"});
-    EXPECT_EQ(r.out, kSep + checks("out.ics") + "O.K.\n");
-    const Bytes ics = fileBytes(work / "out.ics");
-    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:19970103"), std::string::npos);
-    EXPECT_EQ(ics.find("DTSTART;VALUE=DATE:19970104"), std::string::npos);
-    r = run({"ARKIV", "notes", "formato=md", "cerca=VECCHIA"});
-    std::vector<std::string> notes;
-    for (const auto& entry : fs::directory_iterator(work / "notes"))
-        notes.push_back(entry.path().filename().string());
-    EXPECT_EQ(notes, std::vector<std::string>{"1997-01-02.md"});
+    // Within each limit lies a page without the text, and beyond it one with the text: a
+    // run that ignores either option converts other pages.
+    struct {
+        std::string limit, day;
+    } const cases[] = {
+        {"dopo=04/01/1997", "04"},
+        {"prima=03/01/1997", "03"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(work / "out.txt");
+        fs::remove(work / "out.ics");
+        fs::remove_all(work / "notes");
+        Result r = run({"ARKIV", "out.txt", "cerca=riga", c.limit});
+        EXPECT_EQ(r.out, kSep + checks() + "O.K.\n") << c.limit;
+        EXPECT_EQ(converted(), std::vector<std::string>{c.day}) << c.limit;
+        r = run({"ARKIV", "out.ics", "formato=ics", "cerca=riga", c.limit});
+        EXPECT_EQ(r.out, kSep + checks("out.ics") + "O.K.\n") << c.limit;
+        EXPECT_EQ(eventDates(), std::set<std::string>{"199701" + c.day}) << c.limit;
+        run({"ARKIV", "notes", "formato=md", "cerca=riga", c.limit});
+        EXPECT_EQ(noteNames(), std::set<std::string>{"1997-01-" + c.day + ".md"}) << c.limit;
+    }
+    fs::remove_all(work / "notes");
+    run({"ARKIV", "notes", "formato=md", "cerca=VECCHIA"});
+    EXPECT_EQ(noteNames(), std::set<std::string>{"1997-01-02.md"});
 }
 
 TEST_F(PaginexSearch, AnEmptyTextIsAnError) {
-    writeFile(work / "out.txt", "old");
     struct {
         std::vector<std::string> args;
         std::string output;
@@ -90,9 +118,10 @@
         {{"cerca=a", "ARKIV", "out.txt", "cerca=b"}, "errore: linea di comando errata.\n"},
     };
     for (const auto& c : cases) {
+        writeFile(work / "out.txt", "old");  // afresh, whatever the case before did to it
         Result r = run(c.args);
         EXPECT_EQ(r.out, c.output) << c.args[0];
-        EXPECT_EQ(out(), "old");
+        EXPECT_EQ(out(), "old") << c.args[0];
     }
 }
 
